A hash! can carry no lookup table: its table word is then 0, and find already allows for that by walking the cells. Copying does not. A plain copy of such a hash!, taken from its head without part, deep or types, treats the 0 as a real table and tries to duplicate it, so it reads memory that holds no table. The copy should succeed and come out as a normal hash! with a working table over the copied cells. Copies of a hash! that has a table should stay as they are.

The table of a hash! lives in word 3 of its cell, and 0 there means that no table exists. find respects this: its condition ends in series->w3 == 0, and in that case it hands the search to block::find. copy has no such check. It works out whole from the head index and the three refinement arguments, and when whole is true it passes v->w3 straight to hashtable::copy.

With a table word of 0 that call has nothing valid to work on. A table is reached through a node, and record_of resolves it with buffer_of, which reads the offset stored at the node and then the buffer header at that offset. For node 0 this means reading the start of the arena as if it were a node. hashtable::copy probably goes through record_of or something equivalent, so the result is garbage lengths and nodes, or a fault. None of this turns into a script error that a user could understand.

Take a hash! holding the three cells a b c, with head index 0 and table word 0, copied without refinements. Under the present lines whole is true, block::copy produces the three cells, and hashtable::copy is called with 0 as its source. With the new condition the same input takes the other branch, index(result, total(result)), which builds a table sized for 3 entries over the cells that were just copied.

The present behaviour is also uneven. If the same hash! stands at head index 1, whole is false, so the copy holds b and c and is indexed afresh without looking at the old table at all. The failure is therefore limited to the one case that was meant to be the cheap one. That tells me the remedy already exists in copy and only the choice between the two branches is wrong.

I considered building the missing table on the source first and then duplicating it. That would make copy modify the value it reads, and since v is a pushed copy of the cell, the caller's cell would not even receive the new table. I also considered answering a hash! that again has a 0 in word 3, because find tolerates it. That would pass the gap on to every later copy, and searches on the result would keep walking the cells. Indexing the result costs one pass over cells that have just been copied anyway.

The test for a table now matters in two functions, so I want it spelled once. A small has_table predicate in the anonymous namespace says what 0 means, and both find and copy use it. In find this is only a change of wording: !has_table(series) is true for exactly the cells where series->w3 == 0 is true, so the choice between the table and the block search stays the same.

While I am in the duplicating branch, one more detail belongs to the same concern. index first rewrites the cell as a plain block! with 0 in word 3, and only then calls hashtable::init, which allocates. The duplicating branch calls hashtable::copy while result still has whatever header and third word block::copy left in it. If that is a hash! header with a table word that is not its own, a collection during the call could follow it. I don't know that this happens, but a duplicate_table helper that follows the same order as index removes the question. The source's table stays reachable meanwhile, because v is on the data stack.

For a hash! that has a table, nothing a caller can notice should change. If word 3 holds some node T, the head index is 0 and no refinement is given, keeps_table is true, T is duplicated for the new block's node, and the result is again a hash! cell with head index 0 and the new table. A part, deep or types copy, or one from a later index, still goes to index as before. An empty hash! without a table reaches index with a size of 0, which index raises to 1.

The comments need attention as well. The one at the top of the file says that copy duplicates the table whenever the whole series is copied as it is, and that stops being accurate, so it has to mention that the source must have a table. The comment above the condition in find speaks only of the kind of search, although the absence of a table also leads to the block search, so I want it to say so.

A test should copy a hash! cell whose word 3 is 0 from its head, then check that the result is a hash! with a nonzero table word, the same cells in the same order, and a find that locates each of them. The source cell should still have 0 in word 3 afterwards. A second case should copy an ordinary hash! and check that the result's table is a different node from the source's. Where table-less hash! values come from still has to be checked; block::clone, which keeps the source's type, is a probable origin.

@@ -1,9 +1,10 @@
 /*
  * Gives a block a lookup table, held in the cell's fourth word, and so makes it a hash!. make and
  * to let the block code produce the cells first and then index them, since the table is built over
- * cells that already exist. copy duplicates the table when the whole series is copied as it is,
- * and otherwise builds a new one. find uses the table for plain forward searches and passes the
- * rest to the block search, and select reads the value after what find answers.
+ * cells that already exist. copy duplicates the table when there is one and the whole series is
+ * copied as it is, and otherwise builds a new one. find uses the table for plain forward searches
+ * and passes the rest to the block search, as it does every search of a hash! without a table, and
+ * select reads the value after what find answers.
  */
 #include "datatypes/hash.hpp"
 
@@ -33,12 +34,25 @@
     const SeriesBuffer* x = buf(b);
     return (x->tail - x->head) / sizeof(Cell);
 }
+// A table word of 0 is no node: the cells are there, but nothing indexes them.
+inline bool has_table(const Cell* b) { return b->w3 != 0; }
 
 // Builds a table over the whole block the cell holds and makes the cell a hash!.
 Cell* index(Cell* cell, int64_t size) {
     *cell = Cell{TYPE_BLOCK, cell->w1, cell->w2, 0};
     const Off table = hashtable::init(int32_t(size < 1 ? 1 : size), cell, hashtable::KIND_HASH, 0);
     *cell = Cell{TYPE_HASH, cell->w1, cell->w2, table};
+    return cell;
+}
+
+// Gives the cell a duplicate of the source's table and makes the cell a hash!. The source must have
+// a table, and the cell's block must hold the same cells at the same positions as the source's.
+Cell* duplicate_table(const Cell* source, Cell* cell) {
+    // As in index, the cell is a plain block while the table is being made, so it never stands as
+    // a hash! with a table that is not its own.
+    *cell = Cell{TYPE_BLOCK, 0, cell->w2, 0};
+    const Off table = hashtable::copy(source->w3, cell->w2);
+    *cell = Cell{TYPE_HASH, 0, cell->w2, table};
     return cell;
 }
 
@@ -90,15 +104,17 @@
     // Keeps the source cell, and with it the old table's node, readable after result has been
     // written, even if value and result are the same cell.
     Cell* v = stack::push(value);
-    // The whole series as it is keeps its table as it is; anything else is indexed afresh.
+    // The whole series as it is keeps its table as it is; anything else is indexed afresh, and so
+    // is the copy of a hash! without a table, which has nothing to duplicate.
     const bool whole = v->w1 == 0 && !part && !deep && !types;
+    const bool keeps_table = whole && has_table(v);
     block::copy(v, result, part, deep, types);
-    if (whole) {
+    if (keeps_table) {
         // The new series has the same cells at the same positions, so the old table's content
         // still fits. A part, or a copy from a later index, would shift the positions.
-        const Off table = hashtable::copy(v->w3, result->w2);
-        *result = Cell{TYPE_HASH, 0, result->w2, table};
+        duplicate_table(v, result);
     } else {
+        // Covers the copied cells only, whatever the source's own table word holds.
         index(result, total(result));
     }
     stack::top = v;
@@ -110,9 +126,10 @@
 Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
            Cell* with, Cell* skip, bool last, bool reverse, bool tail, bool match) {
     const uint32_t vt = type_of(*value);
-    // A plain forward search of one value goes through the table; the others walk the cells.
+    // A plain forward search of one value goes through the table; the others walk the cells, and
+    // without a table every search does.
     const bool by_pattern = !only && (vt == TYPE_DATATYPE || vt == TYPE_TYPESET || series::any_block(vt));
-    if (part || any || with || last || reverse || match || by_pattern || series->w3 == 0)
+    if (part || any || with || last || reverse || match || by_pattern || !has_table(series))
         return block::find(series, value, part, only, case_, same, any, with, skip, last, reverse, tail, match);
     int32_t step = 1;
     if (skip) {
